The six Euler extractors, qt_to_angles_xyz through qt_to_angles_zyx, each carry their own full copy of the same derivation. The copies differ only in matrix indices, signs and the angle set to zero in gimbal lock. A wrong sign in one of them is hard to spot, and a correction to the method has to be made six times. I want the extraction stated once for all six axis orders, with the choice made in gimbal lock visible for each order. The extracted angles must stay exactly as they are, including the gimbal-lock results, and the functions keep their names and signatures.

Each of the six extractors does the same four things. It builds the rotation matrix with rotation_of, takes the sine of the middle angle from one off-diagonal element through middle_of, and writes the middle angle. It then either reads the two outer angles with degrees_of or, when mid.locked() holds, sets one outer angle to zero and reads the other from a different pair of elements. Only the indices and the signs vary from one function to the next.

The results are right as they stand, so the weakness is in how they are written. Every copy holds seven matrix elements picked by hand, some of them negated, and nothing in the text says why one has a minus and another has none. To check qt_to_angles_yzx, a reader has to multiply out three rotations on paper. A later correction to the method would also have to be translated into six index patterns, and one missed translation would affect a single axis order.

The six patterns are one pattern, though. With row vectors, a rotation that turns a point about the first axis, then the middle one, then the last is the product of the three matrices in that order. For xyz, the sine of the middle angle is -m[first][last]. The first angle comes from m[middle][last] over m[last][last], and the last angle comes from m[first][middle] over m[first][first]. Substituting 0, 1 and 2 gives exactly the elements that qt_to_angles_xyz reads today, and yzx and zxy follow with their own axis numbers.

The other three orders, xzy, yxz and zyx, are not cyclic, and there each of those sines changes sign while the diagonal elements do not. In qt_to_angles_xzy, for instance, the middle sine is m[0][1] without a minus, and both outer angles have a negated first argument. One factor of 1 or -1 therefore covers the whole difference. It follows from the axes themselves: the order is cyclic when middle equals (first + 1) % 3.

The locked branch needs more care, because only a combination of the two outer angles is determined there and the code has to choose which one to zero. Five of the extractors zero the last axis. The rotation is then just the first turn followed by the middle one, so the middle column still holds the first turn unmixed. Its angle comes from -m[last][middle] over m[middle][middle], with the order's sign applied.

qt_to_angles_zyx is the exception: it zeroes z, which is its first axis, and puts the whole turn into x. The rotation is then the middle turn followed by the last one, so the unmixed sine sits in the middle row, at m[middle][first]. For zyx that is m[1][2], the element read today. This difference is easy to miss in the present text, so the shared function takes the zeroed axis as an explicit argument, and each call shows its own choice.

I considered making zyx behave like the other five, which would remove that argument and two conditionals. It would rebuild the same rotation, but it would return different angles for the same input. These angles go to axis displays, to the mirror and paste operations and to the walk generator, and a person may well read or store them. A rewrite meant to simplify the code should not alter them, so the exception stays and is spelled out.

Another option is to derive the axes from the order code, since its digits are the axis numbers. That would tie the named extractors to a code they do not take as a parameter, and the zeroed axis would still have to come from somewhere else. A table of element indices per order would only move the hand-picked numbers into another place. Passing the axes as plain integers keeps each named function to one line that reads like its name: 0, 1, 2 for xyz and 2, 1, 0 for zyx.

The angles are named members of coord3, while the shared code needs to pick them by axis number. Indexing from &angles->x as if it were an array would probably work with this layout, but the language does not promise it. A small array of pointers to members does the same job safely and states the mapping from 0, 1 and 2 to x, y and z once.

Since the angles must not move at all, I want the arithmetic to give the same bits. Multiplying a double by 1.0 leaves it as it is, and multiplying by -1.0 only flips its sign, including the sign of a zero. The sign factor therefore stands in for the present unary minus exactly. The calls to middle_of and degrees_of receive the same values as before, and the conversion to float happens at the same point.

As an unlocked example, take a turn of 30 degrees about x passed to qt_to_angles_zyx. The matrix has m[2][1] = -0.5, m[2][2] about 0.866 and m[2][0] = 0. Today y is 0, x is the arctangent of 0.5 over 0.866, which is 30, and z is 0. In the shared form, first is 2, middle is 1 and last is 0. Since (2 + 1) % 3 is 0 and not 1, the sign is -1, and the angle about the last axis uses -1 * -0.5 over 0.866, again 30.

For gimbal lock, take 20 degrees about z followed by 90 degrees about y, through the same extractor. Here m[2][0] is 1, m[1][2] is about 0.342 and m[1][1] is about 0.940. The present code gives x = 20, y = 90, z = 0. The new code is told to zero axis 2, so it reads m[middle][first], which is m[1][2], with a factor of +1, and gives the same three angles. Had the last axis been zeroed instead, the answer would have been x = 0, y = 90, z = 20: the same rotation in different numbers.

The order of work stays safe as well. The matrix is computed in full before any angle is written, as it is now, and a call still writes all three members in both branches. The additional cost is one comparison to find the sign, a few multiplications and the lookups of the members, which should be small beside the square root and the arctangents each extraction already needs.

Tests should pin the results across all six orders. For each one, a rotation with three distinct unlocked angles should give those angles back, which catches a swapped index or a wrong sign. At middle angles of +90 and -90, the test should check which outer angle is zero as well as the rebuilt rotation, because a comparison of rotations alone would accept a different choice. The zyx case with 20 and 90 degrees is the most useful of these, since it is the one order that zeroes its first axis.

@@ -59,6 +59,35 @@
     return Middle{s, qta_sqrt_f(1.0 - s * s)};
 }
 
+// The angle about axis 0, 1 or 2.
+float coord3::*const kAxisAngles[3] = {&coord3::x, &coord3::y, &coord3::z};
+
+// The extraction of all six orders. The axes are named in the order they turn a point,
+// so the matrix is R(first) × R(middle) × R(last). The sines in it have one sign for the
+// cyclic orders (xyz, yzx, zxy) and the opposite one for the other three.
+// In gimbal lock only a combination of the outer angles is determined: `zeroed`, which
+// is `first` or `last`, gets 0 and the other outer axis takes the whole turn. That turn
+// is read from the middle column when the last rotation drops out, and from the middle
+// row when the first one does.
+void angles_extract(coord3* angles, const quaternion* q, int first, int middle, int last,
+                    int zeroed)
+{
+    const Rotation r = rotation_of(q);
+    const auto& m = r.m;
+    const double sign = middle == (first + 1) % 3 ? 1.0 : -1.0;
+    const Middle mid = middle_of(-sign * m[first][last]);
+    angles->*kAxisAngles[middle] = mid.degrees();
+    if (!mid.locked()) {
+        angles->*kAxisAngles[first] = float(degrees_of(sign * m[middle][last], m[last][last]));
+        angles->*kAxisAngles[last] = float(degrees_of(sign * m[first][middle], m[first][first]));
+    } else {
+        const int turning = zeroed == last ? first : last;
+        const double sine = zeroed == last ? m[last][middle] : m[middle][first];
+        angles->*kAxisAngles[zeroed] = 0.0f;
+        angles->*kAxisAngles[turning] = float(degrees_of(-sign * sine, m[middle][middle]));
+    }
+}
+
 // The float stack's matrix of the code's rotations, built on a pushed identity and
 // popped again. False when the stack has no room left for the push. While it has room,
 // the same matrix is made without the stack where it can be: an import turns every key
@@ -147,92 +176,33 @@
 
 void qt_to_angles_xyz(coord3* angles, quaternion* q)
 {
-    const Rotation r = rotation_of(q);
-    const auto& m = r.m;
-    Middle mid = middle_of(-m[0][2]);
-    angles->y = mid.degrees();
-    if (!mid.locked()) {
-        angles->x = float(degrees_of(m[1][2], m[2][2]));
-        angles->z = float(degrees_of(m[0][1], m[0][0]));
-    } else {
-        angles->z = 0.0f;
-        angles->x = float(degrees_of(-m[2][1], m[1][1]));
-    }
+    angles_extract(angles, q, 0, 1, 2, 2);
 }
 
 void qt_to_angles_xzy(coord3* angles, quaternion* q)
 {
-    const Rotation r = rotation_of(q);
-    const auto& m = r.m;
-    Middle mid = middle_of(m[0][1]);
-    angles->z = mid.degrees();
-    if (!mid.locked()) {
-        angles->x = float(degrees_of(-m[2][1], m[1][1]));
-        angles->y = float(degrees_of(-m[0][2], m[0][0]));
-    } else {
-        angles->y = 0.0f;
-        angles->x = float(degrees_of(m[1][2], m[2][2]));
-    }
+    angles_extract(angles, q, 0, 2, 1, 1);
 }
 
 void qt_to_angles_yxz(coord3* angles, quaternion* q)
 {
-    const Rotation r = rotation_of(q);
-    const auto& m = r.m;
-    Middle mid = middle_of(m[1][2]);
-    angles->x = mid.degrees();
-    if (!mid.locked()) {
-        angles->y = float(degrees_of(-m[0][2], m[2][2]));
-        angles->z = float(degrees_of(-m[1][0], m[1][1]));
-    } else {
-        angles->z = 0.0f;
-        angles->y = float(degrees_of(m[2][0], m[0][0]));
-    }
+    angles_extract(angles, q, 1, 0, 2, 2);
 }
 
 void qt_to_angles_yzx(coord3* angles, quaternion* q)
 {
-    const Rotation r = rotation_of(q);
-    const auto& m = r.m;
-    Middle mid = middle_of(-m[1][0]);
-    angles->z = mid.degrees();
-    if (!mid.locked()) {
-        angles->x = float(degrees_of(m[1][2], m[1][1]));
-        angles->y = float(degrees_of(m[2][0], m[0][0]));
-    } else {
-        angles->x = 0.0f;
-        angles->y = float(degrees_of(-m[0][2], m[2][2]));
-    }
+    angles_extract(angles, q, 1, 2, 0, 0);
 }
 
 void qt_to_angles_zxy(coord3* angles, quaternion* q)
 {
-    const Rotation r = rotation_of(q);
-    const auto& m = r.m;
-    Middle mid = middle_of(-m[2][1]);
-    angles->x = mid.degrees();
-    if (!mid.locked()) {
-        angles->y = float(degrees_of(m[2][0], m[2][2]));
-        angles->z = float(degrees_of(m[0][1], m[1][1]));
-    } else {
-        angles->y = 0.0f;
-        angles->z = float(degrees_of(-m[1][0], m[0][0]));
-    }
+    angles_extract(angles, q, 2, 0, 1, 1);
 }
 
 void qt_to_angles_zyx(coord3* angles, quaternion* q)
 {
-    const Rotation r = rotation_of(q);
-    const auto& m = r.m;
-    Middle mid = middle_of(m[2][0]);
-    angles->y = mid.degrees();
-    if (!mid.locked()) {
-        angles->x = float(degrees_of(-m[2][1], m[2][2]));
-        angles->z = float(degrees_of(-m[1][0], m[0][0]));
-    } else {
-        angles->z = 0.0f;
-        angles->x = float(degrees_of(m[1][2], m[1][1]));
-    }
+    // The one order that zeroes its first axis in gimbal lock, not its last.
+    angles_extract(angles, q, 2, 1, 0, 2);
 }
 
 void qt_to_angles(coord3* angles, quaternion* q)
